A drop of several files and folders on the address list is added piece by piece, one addition for each dropped item. Reading a folder lets the window run, so other changes to the list can land in the middle of a drop, and thousands of dropped files mean thousands of separate additions. A failure while adding also escapes from the drop handling instead of being shown. We want a drop to arrive as one addition, in today's order, once its folders are read. Failures should go to the usual error report, and a drop that does not fit should add nothing.

ListView1_OLEDragDrop takes the model from form_.ListView1->entries() and loops over the dropped paths. For a directory it appends the QStringList that support::DroppedFolderFiles returns, and for anything else it appends the path itself. Each dropped item is therefore its own insertion into the model, made as soon as that item is handled.

That matters because the loop is not atomic. The comment in the Drop case already says that the walk lets the window run, so between two appends the user can clear the list, remove a row or make another drop. Take a drop of /data/a.txt, the folder /data/docs holding x.txt and y.txt, and /data/b.txt, on a list of 10 entries. Today there are three appends: a.txt at row 10, then the two files from docs, then b.txt. If the list is cleared while docs is being walked, a.txt disappears and the other three still arrive, so the user is left with part of a drop. If all four paths are gathered first and appended together, the same drop gives one append of four entries at rows 10 to 13, in the same order. A clear during the walk then affects only what was in the list before.

The number of insertions is the second cost. Dropping 5,000 plain files calls append 5,000 times today, and each call probably sends its own row-insertion signals to the view. With one batch there is a single append for the 5,000 paths. The model already has a batch overload for exactly this reason, so the drop is the odd one out.

The third problem is failures. The model's batch append throws Failure when the list would outgrow the rows a view can hold, and any allocation can throw as well. Nothing in ListView1_OLEDragDrop or around its call in eventFilter catches these, so an exception leaves the event filter and passes into Qt's event dispatch, which is not built for that. Unless something further up catches it, the program probably ends. AddressListView::appendEntries also throws Failure when there would be no memory left to lay out the longer list, but the present code appends to the model directly and so never goes through that check.

I want to gather into a support::EntryList and hand it to appendEntries. EntryList is what appendEntries takes, and it stores short texts more compactly than a QStringList, which helps when a dropped folder holds a very large tree. Collecting into a QStringList and calling the model's overload would also give one insertion, but it would still bypass the view's memory check.

For the failures I prefer support::StepTrap to a hand-written try block. It already turns Failure, std::exception and anything else into a call of the error reporter, and the form's reporter is already passed to the folder walk. Gathering each path is step 1 and the append is step 2. If gathering one path throws, that is reported with line 1 and the loop goes on with the next path, which is how StepTrap is meant to behave. If appendEntries throws, the user gets one report with line 2 under the procedure name ListView1_OLEDragDrop.

Some visible behaviour changes with this. Plain files dropped before a folder no longer appear while that folder is still being read, because everything arrives at the end. A drop that does not fit adds none of its entries, whereas today the items before the failing one stay in the list. I think both are right for something the user did in one gesture. A second drop made during the first one's walk still finishes first, because it runs inside that walk, but its entries now stand as a block before the first drop's entries and no longer in the middle of them.

A drop may also yield nothing, for example an empty folder. In that case the batch is empty and I return before touching the view, so no pointless append is made. The acceptance rules for drags, the copy action and the test for local files need no change. The comment at the call in eventFilter should say that failures are reported inside, since that is now something the call relies on.

A test should drop a file, a folder and another file, and check both the order of the entries and that rowsInserted fires once. A second test should change the list while the folder is being walked and check that the dropped entries still stand together at the end. Dropping an empty folder should leave the count unchanged and emit no insertion. The failing append is harder to provoke, so it still has to be checked whether the form's reporter can be replaced in a test.

@@ -4,13 +4,32 @@
 #include "form1.h"
 
 #include <support/dropintake.h>
+#include <support/entrylist.h>
 #include <support/fileutils.h>
+#include <support/steptrap.h>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts what one dropped path stands for at the end of `batch`: the files in
+// its tree for a folder, the path itself for anything else.
+void addToBatch(support::EntryList& batch, const QString& path,
+                const support::ErrorReporter& report) {
+    if (!support::IsDirectory(path)) {
+        batch.append(path); // the file itself is not opened or read
+        return;
+    }
+    for (const QString& file : support::DroppedFolderFiles(path, report))
+        batch.append(file);
+}
+
+} // namespace
 
 FileDrop::FileDrop(Form1& form) : QObject(&form), form_(form) {
     AddressListView* list = form.ListView1;
@@ -59,7 +78,8 @@
             paths << url.toLocalFile();
         acceptAsCopy(drop);
         // The drag data belongs to the drag, which may end while the walk
-        // lets the window run, so only the copied paths are used.
+        // lets the window run, so only the copied paths are used. Failures
+        // are reported in there, as none may pass through Qt's event loop.
         ListView1_OLEDragDrop(paths);
         return true;
     }
@@ -69,11 +89,18 @@
 }
 
 void FileDrop::ListView1_OLEDragDrop(const QStringList& paths) {
-    AddressListModel& list = form_.ListView1->entries();
-    for (const QString& path : paths) {
-        if (support::IsDirectory(path))
-            list.append(support::DroppedFolderFiles(path, form_.errorReporter()));
-        else
-            list.append(path); // the file itself is not opened or read
-    }
+    const support::ErrorReporter report = form_.errorReporter();
+    support::StepTrap trap(QStringLiteral("ListView1_OLEDragDrop"), report);
+
+    // The list may change while a folder is walked, so it is left alone until
+    // the whole drop is gathered. A path that fails does not stop the others.
+    support::EntryList batch;
+    for (const QString& path : paths)
+        trap(1, [&] { addToBatch(batch, path, report); });
+    if (batch.isEmpty())
+        return;
+
+    // One insertion for the whole drop: all of it arrives, or none when the
+    // longer list would not fit.
+    trap(2, [&] { form_.ListView1->appendEntries(std::move(batch)); });
 }
